A µ-law or similarly encoded source is refused whatever output is asked for, even though the error advises asking for a FLAC or WAV copy. Make FLAC and WAV copies of such sources work, at 24 bits, so the advice holds. Same-format copies stay refused.

choose_encoding throws as soon as bits is negative and the subtype is not lossy, before it looks at output. The message ends with "ask for a FLAC or WAV copy instead", yet a user who already asked for FLAC or WAV gets the same message. The advice therefore leads nowhere. The real obstacle is narrower: Tavrel does not write these encodings, which matters only when the copy has to keep the source's own format. FLAC and WAV copies need a plain sample format to write, not the source's encoding.

I limit the refusal to OutputFormat::same and let the other two outputs go on to the switch. Dropping the advice from the message would also make it honest, but it would leave these sources without any copy. Adding companded subtypes to is_lossy is worse, because the same-format case would then send them to be encoded again with a codec, and that path is meant for the known lossy ones. The FLAC case already turns anything other than 8 or 16 bits into 24, so only its comment needs mending. The WAV case must change: it tests lossy, so a companded subtype would fall into the else branch and come out with -1 integer bits and its own subtype. Testing bits < 0 covers lossy and companded sources alike.

Take a WAV source with SF_FORMAT_ULAW, for which sample_bits gives -1. With OutputFormat::flac, the present code throws and names subtype 0x0010; the new code gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac" and 24 integer bits. With OutputFormat::wav, it also throws today, and afterwards gives SF_FORMAT_WAV | SF_FORMAT_PCM_24 with 24 bits. With OutputFormat::same, it throws the same message before and after.

Tests should pin down those three outcomes for a µ-law source, and that floating-point sources still keep their subtype with 0 bits in a WAV copy. The gain writer also calls sample_bits on its input, so it will now meet -1 for companded sources. It probably copes, since lossy sources that libsndfile reads give -1 there too, but that still has to be checked with a real file.

@@ -1,7 +1,8 @@
 /*
  * Chooses the container, sample format and extension of a copy from the source's format code and
- * the wanted output. choose_encoding splits the code into container and subtype and refuses
- * subtypes that are neither plain samples nor a known lossy codec. choose_compressed_encoding
+ * the wanted output. choose_encoding splits the code into container and subtype. A subtype that is
+ * neither plain samples nor a known lossy codec is refused only when the copy keeps the source's
+ * format; its FLAC and WAV copies get 24-bit samples. choose_compressed_encoding
  * needs no format code; it also serves lossy sources that keep their format, so both kinds are
  * encoded again in the same way.
  */
@@ -64,14 +65,16 @@
   const int subtype = source_format & SF_FORMAT_SUBMASK;
   const int bits = sample_bits(subtype);
   const bool lossy = is_lossy(subtype);
-  // Lossy subtypes also have -1 bits, so they are let through here and each case below must give
-  // them a depth of its own.
-  if (bits < 0 && !lossy) {
+  // Companded and other compressed subtypes outside is_lossy are read but not written, so only a
+  // copy that would keep them is refused.
+  if (output == OutputFormat::same && bits < 0 && !lossy) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(subtype));
     throw ValueFailure(std::string("its sample encoding (libsndfile subtype ") + code +
                        ") is not one Tavrel writes: ask for a FLAC or WAV copy instead");
   }
+  // Any other subtype with -1 bits is let through, and each case below must give it a depth of
+  // its own.
   CopyEncoding encoding;
   switch (output) {
     case OutputFormat::same:
@@ -81,14 +84,15 @@
       encoding.integer_bits = bits;
       break;
     case OutputFormat::flac:
-      // 8 and 16 stay; 32, 0 for floating point and -1 for lossy sources all become 24.
+      // 8 and 16 stay; 32, 0 for floating point and -1 for lossy or companded sources all become 24.
       encoding.integer_bits = (bits == 8 || bits == 16) ? bits : 24;
       encoding.sndfile_format = SF_FORMAT_FLAC | integer_subtype(encoding.integer_bits);
       encoding.extension = ".flac";
       break;
     case OutputFormat::wav:
       encoding.extension = ".wav";
-      if (lossy) {
+      if (bits < 0) {
+        // Lossy and companded sources have no plain sample format to keep.
         encoding.integer_bits = 24;
         encoding.sndfile_format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
       } else {
